A pattern chosen in a date or time picker goes into a field, is corrected on exit, and is looked up again when the list reopens. The tests should cover that path for the entries of all three pickers: each picked pattern finds its own entry again, and patterns without blanks pass the correction unchanged and unwarned. The control names of the date and time lists should be pinned too. The comment on the date field also wrongly says that it keeps only what precedes a blank, so the rule needs stating correctly, with cases that prove it.

The pattern pickers and the pattern fields are two halves of one interaction. A double-click writes `picked_text(entry)` into a field, the exit of the field runs a correcting function on that text, and the next opening of the list calls `picker_index_of` with whatever the field holds. The tests I am changing treat these as separate subjects: a table of typed patterns for the corrections, and lists compared with literals for the pickers. What I want to add is the link between them.

The gap matters because the lists grow. Anyone who adds an entry updates the expected vector, and that comparison then passes whether or not the new entry works in its field. An entry whose pattern contained "hh:mm" would be rewritten to "hh:mn" on exit, and the list would no longer pre-select it. Two entries that differ only in the note after "(" would both reduce to the same pattern, and one of them could never be found again by that pattern.

The comment above the `Fields` cases has a problem of its own. It says that the date field keeps only what comes before a blank. The declaration of `correct_date_pattern` describes something else: blanks are removed, ";" is read as ":", the first "hh:mm" becomes "hh:mn", and then the first "hh:mn" is removed. For "aaaa_mm_jj hh:mm" both descriptions give "aaaa_mm_jj", so that case cannot tell them apart.

Other inputs can. With "hh:mm jj_mm_aaaa", the rule in the comment would leave "hh:mm", a time in a date field. The declared rule joins the text to "hh:mmjj_mm_aaaa", turns it into "hh:mnjj_mm_aaaa" and ends with "jj_mm_aaaa". With "jj mm aaaa" the comment predicts "jj", while the declared rule gives "jjmmaaaa", which is also an entry of the date picker. I add both, together with "jj_mm_aaaa hh:mn", where the time is already spelled with "mn", and a date with blanks around it. The comment then states the rule that these cases check.

For the pickers I prefer a parameterised fixture to another handful of hand-picked strings. Samples check only the entries that somebody thought of, whereas a loop over `picker.entries` also covers an entry added later. `PickerField` pairs a picker function with its correction, in the same function-pointer style as the existing `Case` values. The time picker is paired with `correct_datetime_pattern`, because leaving the time field corrects the date-time field and there is no separate time correction.

The first property is that an entry finds itself. `picker_index_of` accepts either the whole entry or its pattern up to "(", so I check both forms against the index of the entry. For "hhmn   (2200, ou 5 pour 00:05)" in the time picker, the full string and the picked "hhmn" must both give 3. The shorter "hh" must give its own index, not that of a longer pattern that begins with the same letters. I also check that no picked pattern still holds a "(", since a note that leaked into the field would make the pattern unusable.

The second property is that the correction leaves a picked pattern alone. "hh_mn_ss.s" must come back as "hh_mn_ss.s", because the date-time correction does not touch ".", and it must raise no warning about four "m". The warning belongs here because the application should not question a pattern that it offered itself. On failure, the message gives the list name and the entry, so the parameter index does not have to be decoded.

Patterns that contain blanks are an exception. The date-time list offers two choices written with " OU " between two layouts, and the correction is declared to remove blanks, so demanding unchanged text there would contradict the rule. I skip those patterns, but a silent skip could hide a mistake: a future entry with a stray blank would simply go unchecked. `PickerField` therefore carries the expected number of such patterns, 2 for the date-time picker and 0 for the other two, and the test compares the count at the end.

The list names complete the picture. For `date_picker()` and `time_picker()` the checks start at the entries, with no name pinned before them. The header documents `ListBox_date` and `ListBox_heure` as the controls, and probably the window code uses these strings to find them, so a typo would go unnoticed in these tests. One check for each is enough.

No production code has to change, because the expectations follow from the declared rules and from the entries already written out. I include `<cstddef>` and `<string>` because the new loops use `std::size_t` and `std::string` directly. The existing checks keep their expected values, and the new suite is named `PickerToField` to set it apart from the plain `PatternPickers` tests, although `TEST` and `TEST_P` can share a suite name, as they do in `PatternFieldExit`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/date_pattern_fields.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace talve {
 namespace {
@@ -27,9 +29,10 @@
   EXPECT_EQ(out.four_m_warning, c.warning) << c.typed;
 }
 
-// The date field keeps only what comes before a blank, so "aaaa_mm_jj hh:mm" loses its time. The
-// file field turns '.' into ',', so "aaaa.mm.jj,3" gives "aaaa,mm,jj,3", and blanks around its
-// column numbers vanish.
+// The date field follows the datetime rules, then takes out the first "hh:mn". So a time typed as
+// "hh:mm" goes, before the date or after it, while a blank alone cuts nothing: "jj mm aaaa" gives
+// "jjmmaaaa". The file field turns '.' into ',', so "aaaa.mm.jj,3" gives "aaaa,mm,jj,3", and blanks
+// around its column numbers vanish.
 INSTANTIATE_TEST_SUITE_P(
     Fields, PatternFieldExit,
     ::testing::Values(Case{correct_datetime_pattern, " aaaa/mm/jj hh;mm;ss ", "aaaa/mm/jjhh:mn:ss", false},
@@ -40,6 +43,10 @@
                       Case{correct_date_pattern, "aaaa_mm_jj hh:mm", "aaaa_mm_jj", false},
                       Case{correct_date_pattern, "aaaa_mm_jj_hh_mm", "aaaa_mm_jj_hh_mm", false},
                       Case{correct_date_pattern, "jj;mm;aaaa", "jj:mm:aaaa", false},
+                      Case{correct_date_pattern, "jj_mm_aaaa hh:mn", "jj_mm_aaaa", false},
+                      Case{correct_date_pattern, "hh:mm jj_mm_aaaa", "jj_mm_aaaa", false},
+                      Case{correct_date_pattern, "jj mm aaaa", "jjmmaaaa", false},
+                      Case{correct_date_pattern, " mm_jj_aaaa ", "mm_jj_aaaa", false},
                       Case{correct_file_date_pattern, "aaaa.mm.jj,3", "aaaa,mm,jj,3", false},
                       Case{correct_file_date_pattern, "20aammjjhhmmss", "20aammjjhhmmss", true},
                       Case{correct_file_date_pattern, "2, 3 ;hh:mm", "2,3:hh:mn", false}));
@@ -67,12 +74,14 @@
                 "uuuuuuuuuu   (temps Unix, secondes depuis 1970)"}));
   EXPECT_EQ(dt.height, 352);
   EXPECT_EQ(dt.width, 330);
+  EXPECT_EQ(date_picker().list, "ListBox_date");
   EXPECT_EQ(date_picker().entries,
             (std::vector<std::string>{"aaaa_mm_jj", "jj_mm_aaaa", "mm_jj_aaaa", "20aa_mm_jj", "aaaammjj",
                                       "jjmmaaaa", "aaaa_qqq   (jour de l'année)",
                                       "mm_jj_ee   (ee : 69-99 = 19.., 00-68 = 20..)"}));
   EXPECT_EQ(date_picker().height, 160);
   EXPECT_EQ(date_picker().width, 250);
+  EXPECT_EQ(time_picker().list, "ListBox_heure");
   EXPECT_EQ(time_picker().entries,
             (std::vector<std::string>{"hh_mn_ss", "hh_mn", "hh_mn_ss.s", "hhmn   (2200, ou 5 pour 00:05)",
                                       "hh   (heure seule, 1 à 24)", "hh_mn_ss_pp   (06:00:00 PM)"}));
@@ -93,5 +102,52 @@
   EXPECT_EQ(picked_text("(rien)"), "");
 }
 
+// A picker, the correction its patterns meet when the field is left, and how many of its patterns
+// hold blanks. Leaving the time field corrects the date-time field, hence its correction.
+struct PickerField {
+  const PatternPicker& (*picker)();
+  PatternFieldText (*correct)(std::string_view);
+  int with_blanks;
+};
+
+class PickerToField : public ::testing::TestWithParam<PickerField> {};
+
+// A list opened on a field filled from it selects the same entry again, by the whole entry or by its
+// pattern alone.
+TEST_P(PickerToField, PickedPatternFindsItsEntry) {
+  const PatternPicker& picker = GetParam().picker();
+  for (std::size_t i = 0; i < picker.entries.size(); ++i) {
+    const std::string& entry = picker.entries[i];
+    const std::string picked = picked_text(entry);
+    EXPECT_EQ(picked.find('('), std::string::npos) << picker.list << ": " << entry;
+    EXPECT_EQ(picker_index_of(picker, entry), static_cast<int>(i)) << picker.list << ": " << entry;
+    EXPECT_EQ(picker_index_of(picker, picked), static_cast<int>(i)) << picker.list << ": " << entry;
+  }
+}
+
+// The correction leaves a picked pattern as it is, without the four-m warning. Patterns with blanks
+// (the "OU" choices) are counted instead, since the correction removes blanks.
+TEST_P(PickerToField, CorrectionKeepsPickedPattern) {
+  const PickerField& field = GetParam();
+  const PatternPicker& picker = field.picker();
+  int with_blanks = 0;
+  for (const std::string& entry : picker.entries) {
+    const std::string picked = picked_text(entry);
+    if (picked.find(' ') != std::string::npos) {
+      ++with_blanks;
+      continue;
+    }
+    const PatternFieldText out = field.correct(picked);
+    EXPECT_EQ(out.text, picked) << picker.list << ": " << entry;
+    EXPECT_FALSE(out.four_m_warning) << picker.list << ": " << entry;
+  }
+  EXPECT_EQ(with_blanks, field.with_blanks) << picker.list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerToField,
+                         ::testing::Values(PickerField{date_time_picker, correct_datetime_pattern, 2},
+                                           PickerField{date_picker, correct_date_pattern, 0},
+                                           PickerField{time_picker, correct_datetime_pattern, 0}));
+
 }  // namespace
 }  // namespace talve
